An engine reset can start from inside the Tasks phase, when a posted job or a waiter's Poll triggers it, or from a cancellation in an earlier reset. The queue does not cope: jobs already taken for the pass run only after the reset has finished, and the polling loop carries on over waiters that the reset has removed. A reset should finish all of that work before it returns and end the current pass. Waiters added after it are first polled in the next pass. Each job and cancelled waiter may be released as soon as it is finished with.

The Tasks queue runs foreign code in three places: posted jobs in RunPosted, Poll calls in Run, and Cancel calls in CancelAll. CancelAll is the queue's reset, and any of that foreign code can reach it by way of EngineReset::RunAll, for example when a resumed task shuts the runtime down. Its comment promises that every waiting task ends as cancelled instead of resuming in a later run against state that is gone. That promise holds when the reset starts outside the queue, but not when it starts from work that the queue itself is running.

The cause is the same for jobs and for cancellations: the work in progress sits in a local variable. RunPosted moves posted into a local vector called jobs, and CancelAll moves waiters into a local called pending. A nested CancelAll looks only at posted and waiters, so it cannot see either local. It can decide that the queue is quiet while the caller further up the stack still holds unfinished work.

Take jobs A, B and C posted in that order, where B triggers a reset. Under the present lines all three are in jobs when B runs, posted is empty, and the nested CancelAll does not find C. The reset completes, B returns, and only then does the loop call C, against module state that has already been put back. Many posted jobs only call TrySetCanceled on a task state, but Post accepts any function, so C may well touch something that the reset has cleared.

The polling loop has a related problem. It fixes n before it starts and relies on the slot to keep the waiter alive, which is right when the vector merely grows. A reset does not grow the vector, though; it moves the contents away. With two waiters whose first Poll resets the engine, waiters is empty when that Poll returns, yet the loop still writes to slot 0 if the waiter is done and then goes on to slot 1. The assumption in the comment beside the raw pointer simply does not cover this case.

I want the unfinished work to be visible to whoever resets, so I make it part of the queue: batch holds the jobs a pass has taken, and cancelling holds the waiters a reset has taken. Each item is taken out of its deque before it is run, so nested code can drain the deque without disturbing the item on the stack. In the example, B's reset now finds C in batch and runs it during the reset. When B returns, batch is empty and the outer loop stops.

A simpler alternative would be to refuse a reset while running is set, or to postpone it until the pass ends. Both break the staged order that EngineReset describes, because the State and Singletons stages would go ahead with tasks still waiting. Discarding the rest of the batch would also be short, but those jobs often complete a task as cancelled, and dropping them would leave somebody waiting. Finishing the work inside the reset matches what CancelAll already does for jobs it finds in posted.

I could also leave the jobs in posted and run only a counted number of them, but then posted would hold unfinished jobs during a pass, which it does not do today. Keeping batch separate leaves the contents of posted and waiters as they are during an ordinary pass. It also preserves the rule that a job posted while others run waits for the next pass, since the pass appends posted to batch only once, at its start. A nested reset appends as well, which is intended, because a reset has to clear everything.

For the pass itself a single flag is enough, because Run returns early when running is already set and so passes never nest. Run clears wasReset at its start, CancelAll sets it, and the loop checks it before each waiter and again before touching a slot after Poll. With the two waiters above, the reset cancels both, the first Poll returns, and the loop neither writes slot 0 nor reads slot 1. A reset from a job skips polling in that pass altogether, so a waiter added after the reset waits for the next pass. The loop also holds its own shared_ptr, so the waiter outlives its own Poll.

Two details need care. A waiter whose Poll starts the reset still gets Cancel while that Poll is on the stack, as happens today; the implementations probably tolerate this because completion goes through Try-style calls, but that should be checked. In addition, each job and each cancelled waiter is now released after its own turn, where previously the local vector kept them all until the loop ended. The order of calls is unchanged, and the limit of 16 rounds stays, with the loop condition now covering all four containers.

Tests should pin down a reset from each of the three entry points. For jobs, C must have run by the time the reset inside B returns, and it must run exactly once. For polling, the second waiter must see one Cancel and no Poll, and a waiter added after the reset must be polled first in the following pass. For cancellations, a nested reset started by the first waiter's Cancel must cancel the second before it returns. An ordinary pass, where a job posts another job, should still run the new one a pass later.

@@ -1,6 +1,8 @@
 // The Tasks-phase queue: posted jobs first, then every waiter is polled once.
 #include "engine/task/detail/scheduler.h"
 
+#include <deque>
+#include <iterator>
 #include <vector>
 
 #include "engine/core/engine_reset.h"
@@ -10,10 +12,30 @@
 namespace engine::task::detail {
 namespace {
 
+// Moves everything in `from` to the back of `to`, in order.
+template <class T>
+void Append(std::vector<T>& from, std::deque<T>& to) {
+  to.insert(to.end(), std::make_move_iterator(from.begin()), std::make_move_iterator(from.end()));
+  from.clear();
+}
+
+// Takes the first item out of `items`, so the code it runs may drain `items` meanwhile.
+template <class T>
+T TakeFront(std::deque<T>& items) {
+  T item = std::move(items.front());
+  items.pop_front();
+  return item;
+}
+
 struct Queue {
   std::vector<std::function<void()>> posted;
   std::vector<std::shared_ptr<Waiter>> waiters;
+  // Work taken from the lists above and not reached yet. Members rather than locals, so a reset
+  // started by a job or a cancellation finishes it too.
+  std::deque<std::function<void()>> batch;
+  std::deque<std::shared_ptr<Waiter>> cancelling;
   bool running = false;
+  bool wasReset = false;  // a reset has run since the last pass began
 
   Queue() {
     FrameHooks::Add(FramePhase::Tasks, [this] { Run(); });
@@ -21,11 +43,16 @@
         "engine.tasks", [this] { CancelAll(); }, ResetStage::Work);
   }
 
-  // Runs the jobs posted so far; jobs posted while these run wait for the next pass.
+  bool IsQuiet() const {
+    return posted.empty() && waiters.empty() && batch.empty() && cancelling.empty();
+  }
+
+  // Runs the jobs posted so far; jobs posted while these run wait for the next pass. If one of
+  // them resets the engine, the reset runs the rest of the batch and this loop finds it empty.
   void RunPosted() {
-    auto jobs = std::move(posted);
-    posted.clear();
-    for (auto& job : jobs) {
+    Append(posted, batch);
+    while (!batch.empty()) {
+      auto job = TakeFront(batch);
       try {
         job();
       } catch (...) {
@@ -37,12 +64,15 @@
   // Every waiting task ends as cancelled, so its coroutine unwinds now instead of resuming in a
   // later run against state that is gone. Cancellations post more work and wake more waiters,
   // so this repeats until the queue is quiet (bounded, in case a task keeps re-arming).
+  // A job, a poll or a cancellation may call this while it runs: the work that its pass or
+  // reset had still to do is then finished here, before this returns.
   void CancelAll() {
-    for (int round = 0; round < 16 && (!posted.empty() || !waiters.empty()); ++round) {
+    wasReset = true;
+    for (int round = 0; round < 16 && !IsQuiet(); ++round) {
       RunPosted();
-      auto pending = std::move(waiters);
-      waiters.clear();
-      for (auto& w : pending) {
+      Append(waiters, cancelling);
+      while (!cancelling.empty()) {
+        auto w = TakeFront(cancelling);
         if (!w) continue;
         try {
           w->Cancel();
@@ -58,19 +88,22 @@
   void Run() {
     if (running) return;
     running = true;
+    wasReset = false;
     RunPosted();
     // Index-based with the count fixed: a resumed task may add waiters, which wait a pass.
     const size_t n = waiters.size();
     bool anyDone = false;
-    for (size_t i = 0; i < n; ++i) {
-      Waiter* w = waiters[i].get();  // the slot keeps it alive even if the vector grows meanwhile
+    // A reset, from a job or from Poll, has cancelled the waiters and emptied the vector: the
+    // pass ends there, and waiters added after the reset wait for the next one.
+    for (size_t i = 0; i < n && !wasReset; ++i) {
+      const std::shared_ptr<Waiter> w = waiters[i];  // a copy, as a reset in Poll takes the slot
       bool done = true;
       try {
         done = w->Poll();
       } catch (...) {
         rx::detail::LogCurrentException();
       }
-      if (done) {
+      if (done && !wasReset) {  // after a reset the slot is gone or belongs to a new waiter
         waiters[i].reset();
         anyDone = true;
       }
